Two of the recorder transcription tests can pass although the promise they state is broken. The stalled speech feed is judged by comparing finished files, so a recording that stands still during the stall and catches up afterwards goes unnoticed. The hanging engine is judged by the combined time of launch and start, so a launch that takes nearly all of it passes too, and nothing checks that sound is still recorded without a provider. These tests should catch such delays when they happen, because a held-up recording is what users would suffer from. Existing checks must stay.

The stall test claims more than it checks. Its comment says that equal files show that the stalled feed never held up the recording. Equal files show only that the same samples arrive in the end. The body stalls the feed queue, advances time by 1 s, releases the queue, and then advances another second before stopping. In between, nothing looks at the encoder.

Suppose the recorder waits for the speech feed before it hands samples on. At 48 kHz the encoder then gets 0 samples during the stalled second and about 96000 in the next one. The finished recording has the same content as the plain one, so the comparison is satisfied. With the new lines, the growth during the stalled second is measured on its own, and 0 fails against the bound of 24000. A recorder that keeps going adds about 48000 in that second and passes. The bound is half of that, so the size of the chunks in which samples reach the encoder does not matter.

The same place has a second weakness: nothing proves that the stall has any effect. If the feed moved to another queue while one with the old label still existed, the test would stall a queue that no longer matters and would pass without testing anything. I therefore take the size of `heard()` before the stall and expect the same size at the end of the stalled second. Together the two checks state the situation exactly: the analyzer gets nothing while the encoder keeps getting samples. The analyzer check relies on the feed queue being the only way to the analyzer. That is probably so, because the comment already speaks of the stalled second being delivered later.

The hang test has a similar problem with time. Its name promises that neither launch nor start is delayed for long, but it takes the time once before `make()` and once after `start`, and compares the difference with 6 s. A launch of 5 s followed by a start of 0.5 s gives 5.5 s and passes, although the program would seem frozen when it opens. With separate measurements, the launch of 5 s fails against a bound of 3 s.

The new bounds follow from the budget in the existing message, which is two checks of two seconds and the devices. `kLocaleCheckTimeout` is 2 s, and the constructor of `AudioRecorder` pre-creates a provider, so launch probably accounts for one check and start for the other. Start also waits up to 1.5 s for the first buffers, which makes 3.5 s at most, so 4 s leaves some room. The two separate bounds add up to 7 s, which is looser than the present total, so the check of 6 s for both together has to stay.

The hang test also stops right after the `started` event, so it does not show that a recording without a provider records anything. I let one second pass, expect samples to reach the encoder, and expect exactly `started` and `finalized` after the stop. Here I ask only for more than 0 samples. This is the first second after the start, and the mix may hold something back at the beginning, whereas the stalled second lies in the middle of a running recording.

For the stall I could instead compare the encoder's sample count with the plain meeting at the same moment. That would tie the test to both runs having started at exactly the same virtual time, which is stricter than the promise. Growth over a given period says what is meant. Both tests need it, so a small helper on the `TranscribedMeeting` fixture advances the time and returns how many samples arrived. It reads `recorded()`, which returns what was appended to the encoder.

Both comments above the tests have to change with the checks. The one about equal files must no longer claim that they prove the absence of a delay, and the one about the hang must name the separate limits and the `finalized` event. The recorder itself needs no change, since these tests only pin down behaviour that it already promises. All time here is virtual, so the additional second in the hang test costs hardly any real time, and the results do not depend on the speed of the machine.

@@ -47,12 +47,20 @@
     const std::vector<float>& heard() const {
         return host.simulatedSpeechEngines.analysis->samples;
     }
+    // Lets the duration pass and returns how many samples reached the encoder meanwhile.
+    std::size_t recordedDuring(VirtualTime::Duration duration) {
+        const std::size_t before = recorded().size();
+        host.time.advance(duration);
+        return recorded().size() - before;
+    }
 };
 
 const std::map<std::string, std::string> kTranscribing{{"TL_RECORDER_STT_ENABLED", "1"}};
 
 // The same meeting is recorded without and with transcription, and the speech feed queue stalls
-// for 1 s in the second run. Equal files show that the stalled feed never held up the recording.
+// for 1 s in the second run. Equal files show that the transcript changes nothing in them, but not
+// when the samples reached the encoder. So the stalled second is looked at by itself: the encoder
+// must get more than 24000 samples in it, half a second at 48 kHz, and the analyzer none.
 // More than 45000 heard samples show the stalled second was delivered later rather than lost.
 TEST(RecorderTranscription, ARecordingIsTheSameWithAndWithoutATranscript) {
     TranscribedMeeting plain;
@@ -68,8 +76,10 @@
     // Recognition hangs for a while, and comes back.
     const auto queue = transcribed.host.simulatedQueues.find("Tapwell.SpeechFeed");
     ASSERT_NE(queue, nullptr);
+    const std::size_t heardBefore = transcribed.heard().size();
     queue->setStalled(true);
-    time.advance(1s);
+    EXPECT_GT(transcribed.recordedDuring(1s), 24000U) << "the file does not wait for the feed";
+    EXPECT_EQ(transcribed.heard().size(), heardBefore) << "the feed does hang";
     queue->setStalled(false);
     time.advance(1s);
     transcribed.recorder->stop();
@@ -133,18 +143,28 @@
     EXPECT_TRUE(meeting.heard().empty());
 }
 
-// The locale check hangs and no recognizer locale exists, yet start returns in under 6 s of
-// virtual time. No provider is logged once, and only the started event goes out.
+// The locale check hangs and no recognizer locale exists. Launch returns in under 3 s of virtual
+// time, start in under 4 s, and both together take under 6 s. No provider is logged once. The
+// recording goes on without a transcript: samples reach the encoder, and only the started and
+// finalized events go out.
 TEST(RecorderTranscription, AnEngineThatHangsDelaysNeitherLaunchNorStartForLong) {
     TranscribedMeeting meeting(kTranscribing);
     meeting.host.simulatedSpeechEngines.localeCheckHangs = true;
     meeting.host.simulatedSpeechEngines.recognizerLocales.clear();
-    const auto before = meeting.host.time.now();
-    meeting.make().start(meeting.path);
-    EXPECT_LT(meeting.host.time.now() - before, 6s) << "two checks of two seconds, and the devices";
+    const auto beforeLaunch = meeting.host.time.now();
+    meeting.make();
+    const auto beforeStart = meeting.host.time.now();
+    meeting.recorder->start(meeting.path);
+    const auto afterStart = meeting.host.time.now();
+    EXPECT_LT(beforeStart - beforeLaunch, 3s) << "one check of two seconds";
+    EXPECT_LT(afterStart - beforeStart, 4s) << "one check of two seconds, and the devices";
+    EXPECT_LT(afterStart - beforeLaunch, 6s) << "two checks of two seconds, and the devices";
     EXPECT_EQ(meeting.logged("STT: no provider available for locale=en_US"), 1);
     EXPECT_THAT(meeting.events(), ElementsAre(HasSubstr("\"started\"")));
+    EXPECT_GT(meeting.recordedDuring(1s), 0U) << "the recording needs no provider";
     meeting.recorder->stop();
+    EXPECT_THAT(meeting.events(),
+                ElementsAre(HasSubstr("\"started\""), HasSubstr("\"finalized\"")));
 }
 
 }  // namespace
